The panel opens in the middle of the work area at every start, so a user who keeps it in a corner has to move it there again each time. It should open where it stood when it last closed, and that place should be kept among the application's profile settings.

If the work area or the scale has changed since then, the panel should take the corresponding place and lie inside the work area. It should still open in the middle when no usable place is stored or when it was last closed there. Other calls to `CenterPanel` must keep centring it.

`OnInitDialog` calls `CenterPanel` unconditionally once the tool tips are set up. `CenterPanel` computes one position from the work area, the background's size and the DPI scale, and then calls `SetWindowPos` with it. `OnDestroy` stores the `g_RegManager` settings, but nothing in it looks at the window's rectangle. The position is therefore lost when the window goes. The dialog has mouse handlers and a dragging flag, so the user can probably drag the panel anywhere, and that makes the loss noticeable at every start.

I need three things: read the position while the window still exists, store it, and use it at the next start in place of the centred position. The class declaration has to stay as it is, so the work goes into helpers in this file's unnamed namespace. `OnInitDialog`, `CenterPanel` and `OnDestroy` then only need short calls to them.

The units need care. `CenterPanel` multiplies its result by `g_dDpiScaleX` and `g_dDpiScaleY`, and its comment gives the example of a work width of 1280, a background width of 400 and a scale of 1.25, which yields 550. So the work area and the art are measured at 96 dots per inch, while `SetWindowPos` and `GetWindowRect` use pixels. I keep one small structure per direction that holds the unscaled lengths and the scale, and the conversion to pixels happens only there.

Storing the bare pixel position would be the simplest solution, but it breaks down when the resolution or the scale changes, because a panel left at the right edge of a wide screen could then open outside a narrow one. Storing the position in unscaled units would lose precision through rounding, so the panel could creep by a pixel from run to run. I store the pixel offset from the work area's edge together with the room, which is the distance the panel could travel in that direction at the time.

At the next start the offset is multiplied by the new room and divided by the stored one, with rounding. If the two rooms are equal, the result is exactly the stored offset, so there is no drift. If they differ, a panel at an edge stays at that edge and one part of the way across stays at the same proportion. Since a usable offset lies between 0 and the stored room, the result lies between 0 and the new room.

Take a work area of 1280 by 1000 that starts at 0, 0, a background of 400 by 300 and a scale of 1.25 in both directions. The user leaves the panel at 1000, 100. Today the next start puts it at 550, 437, the centred position. With the new lines, `OnDestroy` stores offsets of 1000 and 100 with rooms of 1100 and 875, and the next start puts the panel at 1000, 100 again.

If the work width has grown to 1600 in the meantime, the room across becomes 1500. The stored 1000 of 1100 then gives 1364, and a panel left at the right edge, at 1100, lands at 1500 and is still at the right edge. If the user has pushed the panel 30 pixels past the left edge, the offset is stored as 0, so the next start shows it whole. A place on a second monitor is likewise pulled back to the nearest edge of this work area, because the work area of `m_displays` is the only one these calculations know.

The values go into the application's profile, which `LoadButtonPresets` already uses for its section, and not into `g_RegManager`. The set of values that `g_RegManager` serialises is fixed elsewhere, while a profile section of its own needs no change there and leaves the existing settings alone. A missing value reads as -1. A stored offset is never negative, so -1 cannot be mistaken for a real one.

A record is used only when both directions have a positive room and an offset from 0 up to that room. Anything else, such as a first start, a half-written section or a hand-edited value, makes `OnInitDialog` call `CenterPanel` as it does today. If the panel closes exactly at the centred position, I delete the section instead of writing it. A panel that was never moved then goes on being centred by the existing formula, including its truncation of halves.

When the background is as large as the work area in some direction, or larger, there is no room, and an offset means nothing. In that case the start centres the panel, and the close leaves the stored record untouched. A single session on a small screen then does not wipe out the place chosen on a larger one.

The place has to be read at the top of `OnDestroy`, before the font scaler's `Restore` and the base class's handling, and I write it next to the call that stores the other settings. There is one trap: if the background art is missing, `OnInitDialog` returns early and the panel has never been placed. Its rectangle is then whatever the dialog template gave it, so nothing may be stored. The test for a null `m_background.bitmap` covers this in the same way as the early return does.

A minimised window needs separate treatment, because its rectangle says nothing about where the panel stood. `GetWindowPlacement` gives its normal position, but for a top-level window in work-area coordinates, so I add the start of the work area to get back to screen coordinates. A window that is merely hidden, as the panel is in the notification area, keeps its ordinary rectangle and needs nothing special.

`CenterPanel` is public, so I keep its meaning: it always centres, and the stored place is consulted only in `OnInitDialog`. Both paths go through one helper with the existing flags, topmost, size unchanged and shown. I choose between the two before the call, so the panel does not appear in the middle first and then jump. If something centres the panel during a run and it is not moved again, the next start is centred too, since that is where it was left.

Tests should pin down that a start with an empty profile gives the same position as today, and that a moved panel comes back to the exact pixel after closing and reopening with the same work area. They should also cover a changed work width, a place beyond an edge, a record with an offset greater than its room, and a close in the middle after an earlier stored place. One more case should run without the background art and check that the stored place survives unchanged. What I still have to check is that the window's own size matches the scaled background, because the room is calculated from the art, as the centring already is.

@@ -3,11 +3,16 @@
  * the stored settings, and takes it all down again. The constructor does what needs no window;
  * OnInitDialog then loads settings, art and labels, replaces the sliders with indicators and opens
  * the devices, in an order where later steps use what earlier ones filled in. g_RegManager holds
- * the settings shared by these steps, and OnDestroy stores them and releases the devices.
+ * the settings shared by these steps, and OnDestroy stores them and releases the devices. The
+ * panel's place on the screen is kept apart from them, in the application's profile: OnDestroy
+ * writes it and OnInitDialog opens the panel there again.
  */
 #include "speaker/panel/CQuenbyDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "afx/CWinApp.h"
 #include "speaker/device/GlobalFlags.h"
@@ -33,6 +38,141 @@
 // Starts with a backslash because g_strAppFolder ends without one. The same picture supplies both
 // the window's shape and its background.
 constexpr const char16_t* kBackgroundArt = u"\\Art\\New_window_base.png";
+// The profile section with the place where the panel stood when it last closed.
+constexpr const char16_t* kPlaceSection = u"Panel Place";
+
+// The profile entries of one direction of the panel's place.
+struct TravelNames {
+  const char16_t* offset;
+  const char16_t* room;
+};
+constexpr TravelNames kAcrossNames{u"Left", u"RoomAcross"};
+constexpr TravelNames kDownNames{u"Top", u"RoomDown"};
+
+// One direction of the panel's place, in pixels. `room` is how far the panel can travel inside the
+// work area, so `offset` goes from 0 at the left or upper edge to `room` at the opposite one.
+struct PanelTravel {
+  int offset;
+  int room;
+
+  bool IsUsable() const { return room > 0 && offset >= 0 && offset <= room; }
+
+  // The same place where the room is another: 1000 of 1100 becomes 1364 of 1500. With an equal
+  // room the offset comes back unchanged, so the panel does not creep from run to run. Only for a
+  // usable travel, whose room is not 0.
+  int OffsetIn(int newRoom) const {
+    return static_cast<int>((static_cast<std::int64_t>(offset) * newRoom + room / 2) / room);
+  }
+};
+
+// One direction of the ground the panel moves on. The work area and the art are measured at 96
+// dots per inch and windows are placed in pixels; `scale` leads from the first to the second.
+struct PanelAxis {
+  int workStart;
+  int workLength;
+  int artLength;
+  double scale;
+
+  // Takes the distance between the middles first and scales it afterwards: a work width of 1280, a
+  // background width of 400 and a scale of 1.25 give (640 - 200) * 1.25 = 550.
+  int Middle() const { return static_cast<int>((workLength / 2 - artLength / 2) * scale); }
+
+  int Start() const { return static_cast<int>(workStart * scale); }
+
+  // 0 or less when the art fills the work area or is larger.
+  int Room() const { return static_cast<int>((workLength - artLength) * scale); }
+
+  // The travel of a panel whose left or upper edge is at `position` on the screen. A panel that
+  // reaches over an edge counts as standing at that edge.
+  PanelTravel TravelAt(int position) const {
+    const int room = std::max(Room(), 0);
+    return {std::clamp(position - Start(), 0, room), room};
+  }
+
+  // The screen position that a stored travel stands for now.
+  int PositionOf(const PanelTravel& stored) const { return Start() + stored.OffsetIn(Room()); }
+};
+
+struct PanelGround {
+  PanelAxis across;
+  PanelAxis down;
+
+  // Without room in both directions a place can be neither stored nor restored.
+  bool HasRoom() const { return across.Room() > 0 && down.Room() > 0; }
+  POINT Middle() const { return POINT{across.Middle(), down.Middle()}; }
+};
+
+PanelGround GroundOf(const RECT& workArea, const PngBitmap& art) {
+  const PanelAxis across{static_cast<int>(workArea.left), static_cast<int>(workArea.right - workArea.left),
+                         static_cast<int>(art.width), g_dDpiScaleX};
+  const PanelAxis down{static_cast<int>(workArea.top), static_cast<int>(workArea.bottom - workArea.top),
+                       static_cast<int>(art.height), g_dDpiScaleY};
+  return {across, down};
+}
+
+// -1 stands for a missing value and is never a usable offset or room, so an incomplete entry pair
+// gives nothing, just as an offset beyond its room does.
+std::optional<PanelTravel> ReadTravel(CWinApp& app, const TravelNames& names) {
+  const PanelTravel travel{static_cast<int>(app.GetProfileInt(kPlaceSection, names.offset, -1)),
+                           static_cast<int>(app.GetProfileInt(kPlaceSection, names.room, -1))};
+  if (!travel.IsUsable()) return std::nullopt;
+  return travel;
+}
+
+void WriteTravel(CWinApp& app, const TravelNames& names, const PanelTravel& travel) {
+  app.WriteProfileInt(kPlaceSection, names.offset, travel.offset);
+  app.WriteProfileInt(kPlaceSection, names.room, travel.room);
+}
+
+// The stored place as a screen position on today's ground, or nothing when the panel has to be
+// centred.
+std::optional<POINT> StoredOrigin(const PanelGround& ground) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || !ground.HasRoom()) return std::nullopt;
+  const std::optional<PanelTravel> across = ReadTravel(*app, kAcrossNames);
+  const std::optional<PanelTravel> down = ReadTravel(*app, kDownNames);
+  if (!across || !down) return std::nullopt;
+  return POINT{ground.across.PositionOf(*across), ground.down.PositionOf(*down)};
+}
+
+// Without room the earlier record stays, so that a run on a small screen does not lose the place
+// chosen on a larger one.
+void StoreOrigin(const PanelGround& ground, const POINT& origin) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || !ground.HasRoom()) return;
+  const POINT middle = ground.Middle();
+  if (origin.x == middle.x && origin.y == middle.y) {
+    // A panel left in the middle is centred afresh at the next start. The null entry deletes the
+    // whole section.
+    app->WriteProfileString(kPlaceSection, nullptr, nullptr);
+    return;
+  }
+  WriteTravel(*app, kAcrossNames, ground.across.TravelAt(static_cast<int>(origin.x)));
+  WriteTravel(*app, kDownNames, ground.down.TravelAt(static_cast<int>(origin.y)));
+}
+
+// The screen position of the panel's upper left corner. A hidden panel has its ordinary rectangle,
+// but a minimised one has to be asked for its normal position, which is given in work-area
+// coordinates.
+std::optional<POINT> OriginOf(const CWnd& panel, const PanelGround& ground) {
+  if (panel.IsIconic()) {
+    WINDOWPLACEMENT placement{};
+    placement.length = static_cast<UINT>(sizeof(placement));
+    if (!panel.GetWindowPlacement(&placement)) return std::nullopt;
+    return POINT{ground.across.Start() + placement.rcNormalPosition.left,
+                 ground.down.Start() + placement.rcNormalPosition.top};
+  }
+  CRect place;
+  panel.GetWindowRect(&place);
+  return POINT{place.left, place.top};
+}
+
+// Puts the panel above the ordinary windows and shows it. The zero width and height are ignored
+// because of SWP_NOSIZE.
+void ShowPanelAt(CWnd& panel, const POINT& origin) {
+  panel.SetWindowPos(&CWnd::wndTopMost, static_cast<int>(origin.x), static_cast<int>(origin.y), 0, 0,
+                     SWP_NOSIZE | SWP_SHOWWINDOW);
+}
 
 }  // namespace
 
@@ -160,7 +300,8 @@
   // A missing background closes the panel and tells the user, once a run.
   LoadSkinArt(m_background, kBackgroundArt, m_hWnd);
   // FALSE does not end a dialog, it only tells the framework to leave the focus alone; the closing
-  // is LoadSkinArt's work. Returning here skips the timer, the indicators and the device setup.
+  // is LoadSkinArt's work. Returning here skips the timer, the indicators and the device setup. The
+  // panel is not placed either, so OnDestroy makes the same test before it stores a place.
   if (m_background.bitmap == nullptr) return FALSE;
 
   SetIcon(m_hIcon, TRUE);
@@ -197,7 +338,12 @@
 
   m_hDevNotify = m_hidManager.RegisterForNotifications(m_hWnd);
   EnableToolTips(g_RegManager.toolTipsOn != 0);
-  CenterPanel();
+  // Chosen before the panel is shown, so that it does not appear in the middle first and then jump
+  // to its stored place.
+  if (const std::optional<POINT> stored = StoredOrigin(GroundOf(m_displays.workArea, m_background)))
+    ShowPanelAt(*this, *stored);
+  else
+    CenterPanel();
   // Follows CreateIndicators, which puts the surround and centre indicators at the positions the
   // pod is to match.
   SyncPodLevelsFromTop();
@@ -334,18 +480,16 @@
   ShowDisplaySetting();
 }
 
-// Takes the distance between the middles first and scales it afterwards: a work width of 1280, a
-// background width of 400 and a scale of 1.25 give (640 - 200) * 1.25 = 550. The zero width and
-// height are ignored because of SWP_NOSIZE.
-void CQuenbyDlg::CenterPanel() {
-  const int workWidth = m_displays.workArea.Width();
-  const int workHeight = m_displays.workArea.Height();
-  const int x = static_cast<int>((workWidth / 2 - m_background.width / 2) * g_dDpiScaleX);
-  const int y = static_cast<int>((workHeight / 2 - m_background.height / 2) * g_dDpiScaleY);
-  SetWindowPos(&wndTopMost, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-}
+// Always the middle, whatever place is stored: only OnInitDialog looks at the stored one. A panel
+// that still stands here when it closes is centred again at the next start.
+void CQuenbyDlg::CenterPanel() { ShowPanelAt(*this, GroundOf(m_displays.workArea, m_background).Middle()); }
 
 void CQuenbyDlg::OnDestroy() {
+  // Read first, while the window is still as the user left it. Without its background the panel was
+  // never placed, and its rectangle must not replace a stored place.
+  const PanelGround ground = GroundOf(m_displays.workArea, m_background);
+  std::optional<POINT> lastOrigin;
+  if (m_background.bitmap != nullptr) lastOrigin = OriginOf(*this, ground);
   m_fontScaler.Restore();
   CDialog::OnDestroy();
   // The top bit of GetVersion is clear on the NT family of Windows, and only there is the
@@ -354,6 +498,7 @@
   m_hDevNotify = nullptr;
   m_hidManager.Stop();
   g_RegManager.CreateAndSerialize(true);
+  if (lastOrigin) StoreOrigin(ground, *lastOrigin);
   // The effect is switched off with the panel, whatever surroundOn says; SetUpEffectButtons
   // applies the stored state again at the next start.
   if (m_pEffect != nullptr) m_pEffect->DisableEffect();
